The length of every worksheet record is counted by hand and passed in before its data is written. The beginning-of-file record claims 8 bytes and then appends four words, the text cell adds 8 to its text length, and the end-of-file record claims 0. Nothing ties these numbers to the data, so adding or dropping a field without correcting the count gives a file that readers misparse from that record onwards. A record's length should always follow from the data actually written for it. The bytes produced today must stay exactly the same.

A worksheet record is a type word, a length word and then the data. Today `appendRecordHeader` writes the first two from its arguments, and the caller appends the data afterwards with separate `appendWord` calls. The length is therefore a promise made before any data exists, and no code compares the promise with what follows.

The promise is made in three places. `open()` passes 8 and then appends four words for version, substream, build and year. `appendTextCell` passes `8 + length`, where this 8 stands for the row, column, format and text length words. `commit()` passes 0 for the end-of-file record. The two 8s look alike but count different fields, and only the one in `appendTextCell` has a comment that explains it.

All three numbers are correct at the moment, so this is a weakness in structure and not wrong output. It matters because of how such a format is read. A reader uses the length word to find the next type word, so a length that is off by two makes it take data for a header, and everything after that point is misread. Someone who adds a field to the cell record has to remember a sum several lines above the new call, and the compiler gives no help.

I want the length to be measured instead of stated. A small class, `RecordWriter`, represents one record that is being appended to a buffer. Its constructor writes the type word and a zero word in the place of the length, and then remembers in `dataStart_` where the data begins. Its destructor subtracts `dataStart_` from the buffer's size and stores the result in the reserved word, which lies `kWordSize` bytes before `dataStart_`.

The obvious alternative is to collect the data in a separate `QByteArray` and append type, size and data in one call. That is simpler to read, but it needs an additional temporary buffer and a copy for each cell, and cells are by far the most frequent record in an export. Another option is to keep `appendRecordHeader` and replace each 8 by a named constant. That explains the number, but the constant can still disagree with the fields. Writing in place and filling in the length afterwards avoids both drawbacks.

I also considered an explicit `finish()` method. It would be one more step to forget, and a forgotten call would leave a length of 0 in the file. With the destructor, the end of the scope completes the record. The price is that the buffer holds an incomplete record while the writer is alive, so the class comment has to say so. Copying is deleted, because a second destructor run on the same record could store a length that includes later data.

That lifetime decides how `commit()` must look. It calls `flush()` directly after the end-of-file record, so a writer declared in `commit()` itself would still be alive at that point. I therefore put the two fixed records into `appendBeginningOfFile` and `appendEndOfFile`, whose writers are gone when the functions return. For the end-of-file record, an early flush would do no visible harm, since its length is 0 anyway, but the rule should hold without such luck. As a side benefit, `open()` and `commit()` no longer spell out record fields.

The text inside a cell has the same shape on a smaller scale: a length word followed by that many bytes. `appendText` writes both from one `QByteArray`, so the inner length cannot drift from the text either. The row and column casts in `appendTextCell` stay as they are, because the range of those numbers is a separate question from the record length. The `cellBytes(text)` call also stays ahead of the first byte written, as it is now.

Take the text "AB" at row 2, column 1, appended to an empty buffer. The present lines compute a text length of 2 and pass 10 to `appendRecordHeader`, which gives the bytes 04 02 0A 00 02 00 01 00 00 00 02 00 41 42. With `RecordWriter`, the buffer starts with 04 02 00 00 and `dataStart_` is 4. After the three words and the text with its own length word, the size is 14. The destructor stores 14 minus 4, which is 10, at offset 2, and the fourteen bytes are the same.

The beginning-of-file record works out the same way: 09 08 08 00, then 00 00 10 00 00 00 00 00. The 8 is now the measured size of four words. The end-of-file record has no data, so the size equals `dataStart_` when its writer goes, and the record remains 0A 00 00 00. The difference only appears when a field changes: with a fifth word in the first record, the present code would still claim 8, whereas the new code stores 10.

The length word holds at most 65535. The existing comment in `appendTextCell` states that `cellBytes` returns at most 255 bytes, so the largest cell record has 263 bytes of data, well within range. I keep that explanation beside the call and add a `Q_ASSERT` in the destructor, so that a future record that is too large is caught in a debug build. The length is stored through `out_.data()` with an offset and not through a saved pointer, because appending may reallocate the buffer. Since every append to the record goes through the writer, `qToLittleEndian` stays the only place that decides byte order.

The signatures that other code relies on do not change: `appendTextCell`, `writeWorksheet` and the `WorksheetFile` members are called as before, by the export run and by the tests. A test should compare whole records byte for byte, including one with a text of exactly 255 bytes, whose record length 263 needs both bytes of the word (07 01). The most useful addition is two cells appended to the same buffer, because the second record starts at a non-zero offset and would expose a length stored in the wrong place. A worksheet with a single cell should then be compared as a complete file, from the first record to the last.

@@ -1,6 +1,7 @@
 /*
  * Encodes the export's worksheet as binary records, each a little-endian type word and length word
- * followed by its data. WorksheetFile gathers records in pending_ and writes them out whenever the
+ * followed by its data. RecordWriter appends one record to a buffer and takes the length from the
+ * data written. WorksheetFile gathers records in pending_ and writes them out whenever the
  * buffer passes the flush size. A failure sets failed_, so that later steps do nothing and
  * commit() cancels the save file. Calls must come in the order open(), addRow() per row, then
  * commit().
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The type, the length and every number in a record's data take this many bytes.
+constexpr qsizetype kWordSize = 2;
 constexpr quint16 kBeginningOfFile = 0x0809;
 constexpr quint16 kTextCell = 0x0204;
 constexpr quint16 kEndOfFile = 0x000A;
@@ -22,16 +25,55 @@
 // Written in pieces of about this size, so that a large export is not held whole.
 constexpr qsizetype kFlushSize = 256 * 1024;
 
-void appendWord(QByteArray& out, quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    // Words go out low byte first, whatever the host's byte order.
-    out.append(bytes, 2);
+// Appends one record to a buffer. The constructor writes the type word and reserves the length
+// word; the destructor stores there the size of the data written in between. A record is therefore
+// complete only once its writer is gone, and a buffer takes one writer at a time.
+class RecordWriter {
+public:
+    RecordWriter(QByteArray& out, quint16 type) : out_(out) {
+        appendWord(type);
+        appendWord(0);
+        dataStart_ = out_.size();
+    }
+
+    ~RecordWriter() {
+        const qsizetype length = out_.size() - dataStart_;
+        Q_ASSERT(length <= 0xFFFF);
+        qToLittleEndian(static_cast<quint16>(length), out_.data() + dataStart_ - kWordSize);
+    }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void appendWord(quint16 value) {
+        char bytes[kWordSize];
+        // Words go out low byte first, whatever the host's byte order.
+        qToLittleEndian(value, bytes);
+        out_.append(bytes, kWordSize);
+    }
+
+    // Appends the length word of the text, then its bytes.
+    void appendText(const QByteArray& text) {
+        appendWord(static_cast<quint16>(text.size()));
+        out_.append(text);
+    }
+
+private:
+    QByteArray& out_;
+    qsizetype dataStart_ = 0;
+};
+
+void appendBeginningOfFile(QByteArray& out) {
+    RecordWriter record(out, kBeginningOfFile);
+    record.appendWord(0);  // version
+    record.appendWord(kWorksheetSubstream);
+    record.appendWord(0);  // build
+    record.appendWord(0);  // year
 }
 
-void appendRecordHeader(QByteArray& out, quint16 type, quint16 length) {
-    appendWord(out, type);
-    appendWord(out, length);
+void appendEndOfFile(QByteArray& out) {
+    // This record has no data.
+    const RecordWriter record(out, kEndOfFile);
 }
 
 QByteArray cellBytes(const QString& text) {
@@ -49,15 +91,13 @@
 
 void appendTextCell(QByteArray& out, int row, int column, const QString& text) {
     const QByteArray bytes = cellBytes(text);
-    // The length fits 16 bits because cellBytes returns at most 255 bytes. The record length adds
-    // 8 for the row, column, format and length words.
-    const auto length = static_cast<quint16>(bytes.size());
-    appendRecordHeader(out, kTextCell, static_cast<quint16>(8 + length));
-    appendWord(out, static_cast<quint16>(row));
-    appendWord(out, static_cast<quint16>(column));
-    appendWord(out, 0);  // cell format
-    appendWord(out, length);
-    out.append(bytes);
+    RecordWriter record(out, kTextCell);
+    record.appendWord(static_cast<quint16>(row));
+    record.appendWord(static_cast<quint16>(column));
+    record.appendWord(0);  // cell format
+    // The lengths of the text and of the record fit 16 bits because cellBytes returns at most 255
+    // bytes.
+    record.appendText(bytes);
 }
 
 WorksheetFile::WorksheetFile(const QString& fileName) : file_(fileName) {}
@@ -67,11 +107,7 @@
         failed_ = true;
         return false;
     }
-    appendRecordHeader(pending_, kBeginningOfFile, 8);
-    appendWord(pending_, 0);  // version
-    appendWord(pending_, kWorksheetSubstream);
-    appendWord(pending_, 0);  // build
-    appendWord(pending_, 0);  // year
+    appendBeginningOfFile(pending_);
     return true;
 }
 
@@ -105,7 +141,7 @@
         file_.cancelWriting();
         return false;
     }
-    appendRecordHeader(pending_, kEndOfFile, 0);
+    appendEndOfFile(pending_);
     flush();
     if (failed_) {
         file_.cancelWriting();
